When an object file is loaded by hand from outside the template folder, the viewer's open dialog and its object-file save dialog still start in the template folder. Saving the work list also proposes the loaded file's own name, so accepting that name replaces the landmark's objects with the work list.

While a manually chosen file is loaded, both dialogs should start in that file's folder, or in the template folder if it no longer exists. Saving the work list should propose a name of its own, such as lo02xxxx-work.dat for lo02xxxx.dat. Saving the loaded file should propose the same name as today.

Both dialogs get their starting folder from the same expression. The open dialog is given `appDir() + m.templateDir()`, and `savelofile` gives the save dialog `appDir() + mainWindow().templateDir()`. Neither looks at `manLofile`, although `curLofileName` returns exactly that path while `locfile` is ticked. The viewer therefore knows where the user's file is and ignores it when it chooses a folder.

The work list has a more serious problem. `savedatClick` only calls `savelofile(lowork)`, and `savelofile` always proposes `curLofileName()`. That name belongs to the object file the viewer is showing, while the table being written is the work list. Accepting the proposal writes the work list over the object file. The dialog may ask before it overwrites, but a default that leads straight to that question is still a bad default.

Take an application folder of `/opt/vx/`, a template folder of `tpl/` and a manually loaded `/home/u/objs/lo05.dat`. Today both dialogs are given `/opt/vx/tpl/` as their starting folder, and the work list is offered as `/home/u/objs/lo05.dat`. With the new code the folder is `/home/u/objs/` in both cases and the work list is offered as `/home/u/objs/lo05-work.dat`. Saving the loaded file itself still proposes `/home/u/objs/lo05.dat`.

The second example has no manual file, so `locfile` is not ticked. The name then comes from the main window's chosen entry, or is `lo02xxxx.dat` when no entry is chosen. The folder stays `/opt/vx/tpl/`, as it is now. The only difference is that the work list is proposed as `lo02xxxx-work.dat` instead of `lo02xxxx.dat`.

I put the folder rule in one file-local function, `dialogFolder`, because the open and save dialogs must agree on it. It takes the viewer and reads only public members, so the class declaration does not change. It cuts `manLofile` after its last `/`, which keeps the trailing delimiter that the template folder also ends with. A path without a delimiter gives no folder, and the function returns the template folder.

The manual folder can disappear while the viewer is open, for example when a drive is unmounted. `dialogFolder` therefore calls `directoryExists` before it returns the folder, and otherwise uses the template folder. That way the user gets a known starting point instead of whatever a dialog does with a missing path. In that case the proposed name for the loaded file is still the full manual path, which is what `savelofile` proposes today.

The tick on `locfile` needs care, because `customloadClick` sets it before it calls `loadLoFile`. By the time the open dialog is prepared, the box is always ticked on this route, so the tick alone cannot tell whether a manual file was loaded before the click. An old `manLofile` could then send the dialog to a folder the user left long ago, even after going back to the template's files. I clear `manLofile` in `customloadClick` when the box is not ticked at that moment.

That clearing should not have a lasting effect. `manLofile` holds the full path of the file last chosen in this open dialog, so choosing a file sets it again straight away. While the box is unticked, `curLofileName` does not return it either. It still has to be checked that nothing else relies on the old value between the click and the user's choice, but I expect that to hold.

For the work list I considered comparing the address of `table` with `lowork` inside `savelofile`. That would hide a special case in a public function whose parameter suggests that every table is treated alike. Instead, the dialog and the write move into a file-local `saveWithDialog` that takes the folder and the name. `savelofile` passes `curLofileName()`, and `savedatClick` passes the derived name. Anyone who calls `savelofile` directly gets the same proposed name as before.

`workListName` uses `std::filesystem::path` to split the name, because searching for the last dot by hand goes wrong when a folder contains a dot and the file has no extension. It inserts `-work` between the stem and the extension, so `/a.b/objects` becomes `/a.b/objects-work`. An empty name is returned unchanged, since a proposal of just `-work` would mean nothing. The result is always different from a non-empty name passed in, so the loaded file is never the default target for the work list.

The messages after a save keep their order and their source: `loNotSavedMessage` when the user cancels, and `loSavedMessage` with the byte count from `saveObjectFile` otherwise. Both take the name from the dialog. After a cancelled work-list save, the message will therefore probably show the `-work` name, because that is now the name the dialog was given. The user can still type any other name, including the old one, and the bytes written to a given path do not change.

A test should load a file by hand from a temporary folder and read the requests that the next open and save dialogs make. Both should start in that folder, and the work-list save should propose the `-work` name. Further cases should delete the folder first, untick `locfile` before the custom load, and save the work list with no manual file; each should start in the template folder. One more should confirm that `savelofile` still proposes `curLofileName()` unchanged.

@@ -1,11 +1,53 @@
-// Object files: loading on both roads, saving, and the handlers that start them.
+// Object files: loading on both roads, saving, the folders and names their
+// dialogs propose, and the handlers that start them.
 #include "objectviewer/Unit2.h"
 
 #include "support/dialogs.h"
 #include "support/fileio.h"
 #include "support/helpers.h"
 
+#include <filesystem>
+
 namespace vx {
+
+namespace {
+
+// The folder the object-file dialogs start in: that of the manually chosen
+// file while locfile is ticked and the folder is still there, else the
+// template folder.
+std::string dialogFolder(const Tloview& v) {
+    const size_t slash = v.locfile->Checked() ? v.manLofile.rfind(pathDelim) : std::string::npos;
+    if (slash != std::string::npos) {
+        const std::string folder = v.manLofile.substr(0, slash + 1);
+        if (directoryExists(folder)) return folder;
+    }
+    return appDir() + v.mainWindow().templateDir();
+}
+
+// The name proposed for the work list beside the object file loName:
+// "lo02xxxx.dat" gives "lo02xxxx-work.dat". An empty name stays empty.
+std::string workListName(const std::string& loName) {
+    if (loName.empty()) return loName;
+    std::filesystem::path p(loName);
+    p.replace_filename(p.stem().string() + "-work" + p.extension().string());
+    return p.string();
+}
+
+// Asks where to save, starting in folder with name proposed, and writes the
+// table there. The user is told of the save or of its cancelling.
+void saveWithDialog(ui::TSaveDialog& dialog, const std::string& folder, const std::string& name,
+                    TLOtab& table) {
+    dialog.setInitialDir(folder);
+    dialog.setFileName(name);
+    if (!dialog.Execute()) {
+        ShowMessage(loNotSavedMessage(dialog.FileName()));
+        return;
+    }
+    const std::string path = dialog.FileName();
+    ShowMessage(loSavedMessage(path, saveObjectFile(path, table)));
+}
+
+} // namespace
 
 std::string Tloview::curLofileName() const {
     if (locfile->Checked()) return manLofile;
@@ -22,7 +64,7 @@
     if (m.fromMain) {
         path = appDir() + m.templateDir() + curLofileName();
     } else {
-        openalo->setInitialDir(appDir() + m.templateDir());
+        openalo->setInitialDir(dialogFolder(*this));
         openalo->setFileName("");
         if (!openalo->Execute()) {
             locfile->setChecked(false);
@@ -57,18 +99,14 @@
 }
 
 void Tloview::savelofile(TLOtab& table) {
-    savelodat->setInitialDir(appDir() + mainWindow().templateDir());
-    savelodat->setFileName(curLofileName());
-    if (!savelodat->Execute()) {
-        ShowMessage(loNotSavedMessage(savelodat->FileName()));
-        return;
-    }
-    const std::string path = savelodat->FileName();
-    ShowMessage(loSavedMessage(path, saveObjectFile(path, table)));
+    saveWithDialog(*savelodat, dialogFolder(*this), curLofileName(), table);
 }
 
 void Tloview::customloadClick() {
     mainWindow().fromMain = false;
+    // The dialog starts in the manual file's folder only if one was loaded up
+    // to now; the path of an earlier one must not lead it there.
+    if (!locfile->Checked()) manLofile.clear();
     locfile->setChecked(true);
     loadLoFile();
     initLoView();
@@ -98,7 +136,9 @@
 }
 
 void Tloview::savedatClick() {
-    savelofile(lowork);
+    // Under a name of its own, so that accepting the proposal does not put the
+    // work list in place of the object file in view.
+    saveWithDialog(*savelodat, dialogFolder(*this), workListName(curLofileName()), lowork);
 }
 
 } // namespace vx
